The AutoFill and full-page rectangle benchmarks each spell out the same measuring loop: paint, keep the page image alive, then restore the page off the clock. If one copy changes without the other, their timings stop being comparable, and nothing points it out. The measuring protocol should be stated once and shared by both, with benchmark names, arguments, counters and the work being timed unchanged.

AutoFillClick and BM_PaintFullPageRectangle both run a range-for over state whose body differs in one statement. The first calls fill.Click and stores the result in filled; the second calls PaintRectangle. Everything after that statement is identical: DoNotOptimize on the page image's constBits, PauseTiming, f.Restore, ResumeTiming. That sequence defines what these benchmarks measure, and it exists twice.

The order of those calls matters. Restore rewrites the page cells and composes the view again, so if it ran on the clock it would be counted as paint. If it were missing, the second AutoFill iteration would start on a page already stamped with kDotS dots. Since only kDotHidden is excluded as a boundary, those dots would act as walls and the click would fill something quite different. A slip in either copy still compiles and still prints plausible numbers, so I want the sequence in one place.

I add a small function template, TimePaint, that takes the state, the fixture and a callable, and owns the whole loop. Each benchmark then supplies only its paint call as a lambda. I take the callable as a template parameter instead of a std::function so that the compiler can inline it and no type-erased call sits inside the timed part. Moving the loop into BenchPage is another possibility, but that header currently deals with the page and the view and would need to know about the benchmark library, so the helper stays next to its two users. I pass the fixture by reference, because a copy would carry a view still bound to the first page.

Setup has to stay outside the callable. The Fixture, the AutoFill object and the PaintPattern are built once before the loop today, and they still are, so an AutoFill keeps its grid from one iteration to the next and construction is never timed. filled also remains a local of AutoFillClick, captured by reference, because the counters read it once the loop is over. It holds the count from the last iteration, exactly as now. With the click {20, 500} on the typical page, the present loop calls fill.Click with that point, kDotHidden and AutoFillReach(7), then restores with the clock paused; through TimePaint the same call gets the same arguments, followed by the same pause and restore. With state.range(0) equal to 3, the rectangle benchmark builds pattern 3 before the loop and paints from {0, 0} to {600, 910} in every iteration, both before and after.

There is no result here for a unit test to pin down. What is worth checking is that the program builds, that the benchmark list is the same, and that the boundary and filled counters match their earlier values for both AutoFill pages. Timings should agree within normal noise, since the lambda is probably inlined and its cost would be negligible beside a page-sized paint in any case.

@@ -53,18 +53,27 @@
     }
 };
 
+// Times paint() on the fixture's page. The page goes back to its starting dots after every
+// iteration, off the clock.
+template <class Paint>
+void TimePaint(benchmark::State& state, Fixture& f, Paint&& paint) {
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(f.view.PageImage().constBits());
+        state.PauseTiming();
+        f.Restore();
+        state.ResumeTiming();
+    }
+}
+
 void AutoFillClick(benchmark::State& state, bool typical, PagePoint click) {
     Fixture f(typical);
     AutoFill fill;
     const PaintPattern pattern(0, kDotS, false);
     int filled = 0;
-    for (auto _ : state) {
+    TimePaint(state, f, [&] {
         filled = fill.Click(f.page, pattern, kDotHidden, AutoFillReach(7), click);
-        benchmark::DoNotOptimize(f.view.PageImage().constBits());
-        state.PauseTiming();
-        f.Restore();
-        state.ResumeTiming();
-    }
+    });
     state.counters["boundary"] = f.boundary;
     state.counters["filled"] = filled;
 }
@@ -78,13 +87,7 @@
 void BM_PaintFullPageRectangle(benchmark::State& state) {
     Fixture f(false);
     const PaintPattern pattern(int(state.range(0)), kDotM, false);
-    for (auto _ : state) {
-        PaintRectangle(f.page, pattern, {0, 0}, {600, 910});
-        benchmark::DoNotOptimize(f.view.PageImage().constBits());
-        state.PauseTiming();
-        f.Restore();
-        state.ResumeTiming();
-    }
+    TimePaint(state, f, [&] { PaintRectangle(f.page, pattern, {0, 0}, {600, 910}); });
 }
 
 BENCHMARK(BM_AutoFillTypicalPage)->Unit(benchmark::kMillisecond);
